The status tests do not show that cached `stat_cpustat` and `stat_exestat` calls keep answering from the last reading after the target's status has changed, or that an uncached call picks up the change. Cover both. Also check the stored status word for each reply in the table, because a stale or overly eager cache would mislead the debugger.

The table loop sets a canned reply, calls `stat_adapter()` and compares its return value with `c.s`. It then calls `stat_cpustat(1)` and `stat_exestat(1)`. The board still gives the same reply at that point, so an implementation that ignored the `cached` argument and took a new reading each time would probably pass as well. The loop also checks only what `stat_adapter()` returns, not what `stat_word()` holds afterwards, although the header describes that as the stored S.

To tell a cached answer from a fresh one, the reply has to change between the reading and the question. I therefore take one reading in the monitor, which gives 0x40, and then switch the board to `00 00 01 02 00`. This reply suits the purpose because S becomes 0x8000, the cpustat word goes from 0 to 0x10 and the exestat word goes from 0 to 0x04000004. A single switch thus exposes a wrong answer in either word. Counting requests would be an alternative, but it would only show that traffic happened, not which reading the answer came from.

With the new reply waiting, `stat_cpustat(1)` and `stat_exestat(1)` must both still give 0, and `stat_word()` must still give 0x40. If a cached call did read the target, they would show 0x10, 0x04000004 and 0x8000 instead. After one uncached call, `stat_word()` must give 0x8000 and both cached words must follow it. The existing table check cannot make this distinction, because its reply is the same before and after.

Either function can be the one that asks for the new reading, so the test runs once for each. Every round starts with `stat_clear()` and `STAT_IDLE`, so the first round leaves nothing behind for the second and no run of ours affects the exestat word. In the table, the `stat_word()` check comes directly after `stat_adapter()`, before the derived words are asked for, so a mismatch points at the stored word itself.

@@ -69,6 +69,7 @@
         board(std::string("status ") + c.reply);
         board("log clear");
         EXPECT_EQ(stat_adapter(), c.s);
+        EXPECT_EQ(stat_word(), c.s) << "the stored S";
         EXPECT_EQ(stat_cpustat(1), c.cpustat);
         EXPECT_EQ(stat_exestat(1), c.exestat);
         if (c.s == 0x41) {
@@ -84,6 +85,25 @@
     // 0x20 is bit 5. With it set, the reply that gave 0x8040 in the table gives 0x40.
     board("poke ff0c 20");
     EXPECT_EQ(stat_adapter(), 0x40u);
+}
+
+TEST_F(OcdStatusRead, CachedWordsWaitForAnUncachedCall) {
+    for (bool byCpustat : {true, false}) {
+        SCOPED_TRACE(byCpustat ? "stat_cpustat(0)" : "stat_exestat(0)");
+        stat_clear();
+        stat_set_run_state(STAT_IDLE);
+        board(std::string("status ") + kMon);
+        ASSERT_EQ(stat_adapter(), 0x40u);
+        // A reset outside the monitor changes S and both words derived from it.
+        board("status 00 00 01 02 00");
+        EXPECT_EQ(stat_cpustat(1), 0u);
+        EXPECT_EQ(stat_exestat(1), 0u);
+        EXPECT_EQ(stat_word(), 0x40u) << "no new reading yet";
+        EXPECT_EQ(byCpustat ? stat_cpustat(0) : stat_exestat(0), byCpustat ? 0x10u : 0x04000004u);
+        EXPECT_EQ(stat_word(), 0x8000u);
+        EXPECT_EQ(stat_cpustat(1), 0x10u);
+        EXPECT_EQ(stat_exestat(1), 0x04000004u);
+    }
 }
 
 TEST_F(OcdStatusRead, ARunThatSawAResetRestarts) {
